Large discs on the canvas look like polygons. Every disc gets the same 24 corners whatever its radius, so at a radius of 100 pixels the straight edges and the corners between them are easy to see. Large discs should look round, while small ones, which already do, should come out exactly as today. The work spent on a single disc must stay bounded.

Today `disc` places `kCorners`, a constant 24, points on the circle and hands them to `fill`. Between two corners the polygon runs straight, and halfway along an edge it lies `radius * (1 - cos(pi / corners))` inside the true circle. With 24 corners that factor is about 0.00856, so the error grows in step with the radius. At radius 10 it is about 0.09 pixels, which nobody notices. At radius 100 it is about 0.86 pixels with edges about 26 pixels long, which is a visible polygon.

Simply raising the constant would cure the large discs, but it would also change every small one and make it more expensive for no gain. The program draws small round things this way, such as the camera marker and the ends of walls, so I want their corner lists to stay identical. The number of corners should therefore follow from the radius, with 24 as the minimum. I allow a gap of an eighth of a pixel between edge and circle, which is too little to read as a flat side.

I start at 24 and double the count while the gap exceeds that tolerance. A closed formula with `acos` would give a tighter count, but it would need rounding, clamping and a guard before the conversion to `int`. Doubling also keeps all existing corner directions, including the topmost, bottommost, leftmost and rightmost points, so a disc that gains corners keeps its extent and only fills out between the old corners. Radius 10 stays at 24. Radius 100 has a gap of about 0.21 with 48 corners, still too much, and settles at 96 with about 0.05. The step from 24 to 48 comes just above radius 14.6.

The count needs an upper limit, because corners cost time in `fill` and probably count against whatever limit it puts on painting. I stop at 192, which keeps the gap within the tolerance up to a radius of roughly 930 pixels. Beyond that the gap grows again, but slowly, and it is still far smaller than with 24 corners. An infinite radius ends at 192 too, so the loop always terminates. A NaN radius fails the comparison at once and keeps 24 corners, so `fill` receives NaN coordinates just as it does now. A negative radius today yields the same circle with its points mirrored through the centre, so I measure the gap with the absolute value and it gets the same smoothness as its positive counterpart.

A test should pin down that a disc of radius 10 gives the same picture as a `fill` with the 24 points computed by hand. A second one should paint a disc of radius 100 and check a pixel that lies inside the circle but outside the 24-cornered polygon, near 7.5 degrees from the horizontal, where the old edge is farthest from the circle. It is also worth checking that a NaN radius still leaves the picture untouched. Whether a picture crowded with very large discs still fits within the painting limit has to be checked separately, since each of them now carries up to eight times as many corners.

@@ -19,6 +19,23 @@
 constexpr int kSamples = 4;
 /// How often the whole picture may be painted over.
 constexpr double kLayers = 60;
+/// A disc has at least the first number of corners and at most the second.
+constexpr int kFewestCorners = 24;
+constexpr int kMostCorners = 192;
+/// How many pixels the edges of a disc may lie inside its circle before it gets more corners.
+constexpr double kFlatness = 0.125;
+
+/// How many corners let a disc of this radius look round.
+int cornersOfDisc(double radius) {
+  // Halfway between two corners the edge lies radius * (1 - cos(pi / corners)) inside the circle:
+  // radius 10 keeps 24 corners, radius 100 gets 96. Doubling keeps the corners of the coarser
+  // polygon. A NaN radius fails the comparison and is left for fill to reject.
+  int corners = kFewestCorners;
+  while (corners < kMostCorners &&
+         std::abs(radius) * (1 - std::cos(std::numbers::pi / corners)) > kFlatness)
+    corners *= 2;
+  return corners;
+}
 
 // Rounded blend: under 0, over 255, share 0.5 gives 127.5, rounded to 128.
 std::uint8_t mixed(std::uint8_t under, std::uint8_t over, double share) {
@@ -78,11 +95,12 @@
 }
 
 void Canvas::disc(Point centre, double radius, Colour colour) {
-  // The 24 corners lie on the circle, so the polygon sits just inside it.
-  constexpr int kCorners = 24;
+  // The corners lie on the circle, so the polygon sits just inside it. A large disc gets more of
+  // them, as its edges would otherwise show.
+  const int count = cornersOfDisc(radius);
   std::vector<Point> corners;
-  for (int i = 0; i < kCorners; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kCorners;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
     corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   fill(corners, colour);
